The search page tests check their limits mostly with values well away from them. Channel counts jump from 4 to 64 and then to 200. The only plate text near the limit is far longer than the 31 characters that are stored. No face grid is tried at the exact width where a column starts to fit, and no user holds rights for channels that the recorder lacks. An off-by-one error at any of these limits would pass unnoticed. Please cover the values directly at and beside these limits, keeping every present check.

The tables in these tests are sound, but their inputs sit too far from the limits they are meant to guard. A comparison written with the wrong operator gives a wrong result only for the one value at the limit. If the table skips that value, the test passes with either operator. So I look at each limit and ask which input would tell a correct comparison from one that is off by one.

The channel counts are the plainest case. The present table has 4, 64, 200 and 0, and the expected lists show that the set under test contains the indexes 0, 5 and 63. Suppose the copy used "index not above count" instead of "index below count". A count of 4 would still give only index 0, because 5 is above 4, and 64 would still give 0, 5 and 63. Only a count of 5 exposes the error for index 5, since the wrong comparison would then flag it.

I therefore complete the counts on both sides of each flagged index: I add 5 and 6 around index 5, and 63 beside the present 64 around index 63. A count of 5 must give only 0, and a count of 6 must give 0 and 5. A count of 1 covers the smallest count that admits a channel. A count of 65 is the first one above the 64 flags a condition holds, so its result must equal the result for 64. The four present counts stay, now in ascending order, which makes the steps easier to read. I leave negative counts out, because the recorder's channel counts are never negative.

The check list table has users whose channels all exist on the recorder. Stored rights can name more than that, for example when a user record was written for more IP channels than are in use now. The recorder in this test probably has two analog and two IP channels, because the administrator's boxes elsewhere in the table should be A1, A2, D1 and D2. Counted from 0, channel 3 is then D2, the last one, and channel 4 would be D3.

I add one such user for the picture page and one for the behaviour page, because the two pages read different channel sets. The picture user holds channels 1, 3, 4 and 63 and must get the boxes A2 and D2. The behaviour user holds 2, 4 and 63 and must get only D1. Channel 4 tests the first missing channel and 63 tests one far past it. Both cases go before the one for backup channels only, so that one remains the last in the table.

For plates, the only text near the limit has 36 characters and is stored as its first 31. That shows that a cut happens, but not that a text which just fits is left alone. A text of 31 characters ending in 01234 must come back whole. A text of 32 characters ending in 012345 must lose only its final 5. Both must set the filtered flag to 1, as the 36-character text does. With these two cases, a condition that started cutting one character early or late would be noticed.

The comment beside the call that sets the text says that the text is given at its full 36 characters. That stops being accurate once two shorter long texts are in the table, so I reword it to cover any text past 31 characters. The layout it describes does not change: 32 bytes between the text at variant + 8 and the country set at variant + 40, which hold 31 characters and the terminator.

For the face grid, the main output case has a width of 544 and gets three columns with a gap of 53. Taking off the margin of 16 and the px of 8 leaves 520, and three columns of 150 fit in that. At a width of 174 exactly 150 remains, so one column fits, and its gap is 174 - 120 - 24 = 30. At 173 only 149 remains, so no column fits and the content height is 8, as in the present case of width 150. At 324 exactly 300 remains, which gives two columns, again with a gap of 30.

These widths also test the content height for other row counts. One column puts the 30 slots in 30 rows, so the height is 29 * 180 + 8 + 180 + 8, and two columns make 15 rows with 14 * 180 in the same place. I write them in the same form as the main output case so that the row count stays readable. I use only the main output's sizes here, because the present cases already fix its result without any column, while nothing in the table does so for the auxiliary output.

I prefer extending the tables to writing separate tests. Each table already sets up its inputs and checks its results, so a new row gets all of those checks without a second copy of the setup. No helper and no expected value of a present case has to change. All the new expectations follow from the declared limits or from the arithmetic of the present cases, so the tests should pass with the program as it stands.

@@ -250,7 +250,19 @@
     struct Case {
         int count;
         std::vector<int> flagged;
-    } const cases[] = {{4, {0}}, {64, {0, 5, 63}}, {200, {0, 5, 63}}, {0, {}}};
+    } const cases[] = {
+        {0, {}},
+        {1, {0}},
+        {4, {0}},
+        // The count itself is no index below the count: 5 still leaves index 5 out, 6 takes it in.
+        {5, {0}},
+        {6, {0, 5}},
+        {63, {0, 5}},
+        {64, {0, 5, 63}},
+        // 65 is the first count that would admit index 64, which has no flag.
+        {65, {0, 5, 63}},
+        {200, {0, 5, 63}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         std::memset(flags, 0, sizeof flags);
@@ -378,6 +390,24 @@
          false,
          {0, 3},
          {"A1", "D2"}},
+        // Rights can name channels the recorder does not have: 3 is its last one, D2, and 4 would
+        // be D3.
+        {"picture, backup channels past the recorder's last",
+         &kExportArea,
+         kPictureEntry,
+         kBackupSet,
+         kRightLocalBackup,
+         false,
+         {1, 3, 4, 63},
+         {"A2", "D2"}},
+        {"behaviour, playback channels past the recorder's last",
+         &kVcaSearchArea,
+         kBehaviourEntry,
+         kPlaybackSet,
+         kRightLocalPlayback,
+         false,
+         {2, 4, 63},
+         {"D1"}},
         // Backup channels do not open the VCA pages' boxes.
         {"face, backup channels only",
          &kVcaSearchArea,
@@ -606,6 +636,26 @@
          {},
          1,
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+        {"a text of 31 is kept whole",
+         SIM_FEATURE_PLATES,
+         0,
+         -1,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
+         false,
+         {},
+         {},
+         1,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+        {"a text of 32 loses its last character",
+         SIM_FEATURE_PLATES,
+         0,
+         -1,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
+         false,
+         {},
+         {},
+         1,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -623,9 +673,9 @@
             if (c.country >= 0)
                 SendDlgItemMessage(tab, kVcaPlateCountryId, COMBO_SET_CUR_INDEX,
                                    static_cast<WPARAM>(c.country), 0);
-            // Given at its full 36 characters; the limit is checked on the stored record. Text
-            // starts at variant + 8 and the country set at variant + 40, which leaves 32 bytes: 31
-            // characters and the terminator.
+            // Given at its full length, past 31 characters too; the limit is checked on the stored
+            // record. Text starts at variant + 8 and the country set at variant + 40, which leaves
+            // 32 bytes: 31 characters and the terminator.
             SetWindowText(GetDlgItem(tab, kVcaPlateTextId), c.text);
             // The plate row follows the country row (or the end row).
             const intptr_t above = c.country_row ? kVcaPlateCountryId : kTimeRangeEndTimeId;
@@ -691,6 +741,11 @@
         {"main output", 544, 16, 8, 8, 20, false, {3, 53, 120, 160, 200, 9 * 180 + 8 + 180 + 8}},
         // (400 - 16 - 8) / 78 = 4 columns of 48 x 64.
         {"auxiliary output", 400, 16, 8, 4, 16, true, {4, 46, 48, 64, 92, 7 * 80 + 4 + 80 + 4}},
+        // 174 - 16 - 8 = 150 is just enough for one column and 324 - 16 - 8 = 300 for two; one
+        // pixel less than 174 leaves none.
+        {"one column", 174, 16, 8, 8, 20, false, {1, 30, 120, 160, 200, 29 * 180 + 8 + 180 + 8}},
+        {"two columns", 324, 16, 8, 8, 20, false, {2, 30, 120, 160, 200, 14 * 180 + 8 + 180 + 8}},
+        {"one pixel short", 173, 16, 8, 8, 20, false, {0, 0, 120, 160, 200, 8}},
         {"no column fits", 150, 16, 8, 8, 20, false, {0, 0, 120, 160, 200, 8}},
         {"no room at all", 10, 16, 8, 8, 20, false, {0, 0, 120, 160, 200, 8}},
     };
